The read-ahead tests compare a whole walk with the sequential one, but only for a plan that starts at an absolute host path and reads the root itself. A plan can also be relative to an open directory, or start from a root the walk has read already. Neither is checked there, so a wrong path, a second read of a directory or a leaked descriptor could go unnoticed. Cover both, alone and together: same listings, same order, each directory read once, no descriptor lost, links not followed below an open directory, the given subdirectories respected, and no thread for a small tree.

The main comparison test grows a tree of 259 directories, walks it sequentially, and then walks it through a ReadAhead for five combinations of thread count and window. Each combination constructs the object in the same way: the absolute path of the temporary directory, readAheadDirectoriesByType and the options. The small-tree test does the same with default options. What these tests establish therefore holds for one way of laying out a plan.

The class offers two more. With ReadAheadOptions::rootFd set, the paths of the plan are "." and "./a/b", and they are opened relative to that descriptor without following any link. A second constructor takes the names of the root's subdirectories, for a walk that has read its root already. Both change how the plan starts or how each directory is opened, and those are the places where a path could be built wrongly or a directory read twice.

The strongest check already present is equality with the sequential walk together with the counters, so I want the new layouts to pass through exactly that check. I could write a separate comparison test per layout, but each would repeat the table of cases and the same expectations, and the copies would drift apart. Adding two flags to Case, relative and rootRead, keeps one body and one set of expectations. The five existing combinations stay, with both flags false.

For the new rows I choose each layout once with four workers and once with none, because a worker and the walk itself may reach the open by different code. One more row sets both flags with two workers and a window of three listings. That combination is worth its own row, since the names given to the constructor then have to be joined to "." and opened through the descriptor.

The expected visits need translating for a relative plan. The sequential walk names directories by host path, while a relative walk names the same directories from ".". Since every visited path begins with the root, replacing that prefix is enough. If the root is /tmp/vesko-readahead-AbCdEf, the visit of /tmp/vesko-readahead-AbCdEf/d0/d1 becomes ./d0/d1, and its error and entries stay as they are. The sequential walk remains the single source of truth.

The count of host reads is where the two constructors must differ. The tree has 1 + 6 + 36 + 216 = 259 directories. Under the present lines every case expects hostReads to be 259. Under the new ones a case with rootRead false still expects 259, and a case with rootRead true expects 258, because the walk supplies the root's listing itself. If the read-ahead opened the root anyway, the counter would show it.

For such a case the test puts the root's visit into visits before it walks the names. That makes the comparison of the first element trivially true, which is acceptable: the root's listing belongs to the walk in this layout. The remaining 258 visits come from the read-ahead and are compared in full, order included.

Descriptors deserve a check in the same loop. The options say that rootFd stays the caller's, so the read-ahead must neither close it nor leave one of its own behind. I count the open descriptors after opening the root and compare again once each ReadAhead has been destroyed. A closed root descriptor would make the count too low, and a leaked one too high. Closing rootFd at the end must then succeed.

A plan with its root read already has one more property that the comparison cannot show, because there the names arrive in the host's order and are complete. The constructor promises the walk's order, and a caller may well sort the names or leave some out. So a second test reverses the five names of a smaller tree and drops the last of them. Each of the four remaining subtrees has six directories, so the walk must make 24 reads with outOfPlan at zero. If the plan were laid out in another order, the walk would probably pass over places and come back to them out of plan; if it read the omitted directory as well, hostReads would exceed 24.

The promise about links needs a tree that changes, because a listing that shows a link in the first place does not name it as a directory. I therefore let the walk take "." and then replace d1 by a link to d0. There are no workers in this test, since a worker could have read d1 before the swap and the outcome would depend on timing. With zero threads the open of ./d1 comes after the swap every time.

In that tree of 13 directories, d1 accounts for four. Had the link been followed, ./d1 would show the three files and three subdirectories of d0 and the walk would go on below it. Refused, it gives a single visit with an error and no entries, and the nine visits outside d1 match the sequential walk. That makes 10 visits and 10 host reads. I check only that the error is not zero: which errno a refused link gives probably depends on how the open is carried out, and the interface does not promise a particular one.

The small-tree test also gets its counterpart. A tree of four directories must not start a worker when the root's three subdirectories are given at construction either, since three is far below the default of 16 waiting directories. I reuse the visits of the first walk as the expectation, and expect three host reads and no started thread. I do not test the exact moment at which workers start for this constructor, because the interface does not say whether construction alone may start them.

The supporting code stays small. One function renames visits, one lists the subdirectories of a visit, one walks below a root that is read already, and the fixture gains a way to open its root. The walk below the root goes through readAheadWalkWith with one listing for all names, so descriptors and vectors are handled just as in the ordinary walk. No new header is needed: algorithm is included already, and it provides std::reverse.

Every expectation of the comparison test is kept. The limit on listings held and the number of threads started apply to the new rows too, as a plan with six directories at its start has more than the one waiting place that those rows require. The risk is mostly running time: ten walks of a small local tree instead of five, which should be negligible, although I would still check it under ThreadSanitizer.

@@ -76,6 +76,23 @@
     for (const Entry &e : visits.back().entries)
         if (e.directory)
             sequentialWalk(join(path, e.name), visits);
+}
+
+// The visits of a walk of `root` as a plan relative to its descriptor names
+// them: "." for the root, "./a/b" for what lies below.
+std::vector<Visit> relativeTo(const std::string &root, std::vector<Visit> visits) {
+    for (Visit &v : visits)
+        v.path.replace(0, root.size(), ".");
+    return visits;
+}
+
+// The subdirectories that a visit names, in the host's order.
+std::vector<std::string> subdirectoriesOf(const Visit &visit) {
+    std::vector<std::string> names;
+    for (const Entry &e : visit.entries)
+        if (e.directory)
+            names.push_back(e.name);
+    return names;
 }
 
 // The same walk served by the read-ahead; `atEach` runs after each take.
@@ -106,6 +123,15 @@
     readAheadWalk(ra, path, visits, [](const std::string &) {});
 }
 
+// The walk below a root read already: its subdirectories `names` in turn.
+void readAheadWalkBelow(ReadAhead &ra, const std::string &root, const std::vector<std::string> &names,
+                        std::vector<Visit> &visits) {
+    ReadAheadListing listing;
+    auto nothing = [](const std::string &) {};
+    for (const std::string &name : names)
+        readAheadWalkWith(ra, listing, join(root, name), visits, nothing);
+}
+
 size_t threadsOfProcess() {
     size_t n = 0;
     DIR *dir = opendir("/proc/self/task");
@@ -155,6 +181,8 @@
         ASSERT_GE(fd, 0) << rel;
         close(fd);
     }
+    // The root as an open directory, for plans relative to it; the caller's to close.
+    int openRoot() const { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     // `fanout` subdirectories a level, `depth` levels, three files in each.
     void grow(const std::string &rel, int fanout, int depth) {
         for (int f = 0; f < 3; ++f)
@@ -187,29 +215,52 @@
     struct Case {
         unsigned threads;
         size_t windowDirectories, windowBytes, startWhenQueued;
+        bool relative; // the plan's paths are relative to an open directory
+        bool rootRead; // the plan starts with the root's subdirectories
     } cases[] = {
-        {4, 64, 4 << 20, 1}, // workers from the first listing on
-        {2, 3, 4 << 20, 1},  // a narrow window
-        {8, 64, 1, 1},       // hardly any bytes held ahead
-        {1, 64, 4 << 20, 16},
-        {0, 64, 4 << 20, 1}, // no workers: the walk reads by itself
+        {4, 64, 4 << 20, 1, false, false}, // workers from the first listing on
+        {2, 3, 4 << 20, 1, false, false},  // a narrow window
+        {8, 64, 1, 1, false, false},       // hardly any bytes held ahead
+        {1, 64, 4 << 20, 16, false, false},
+        {0, 64, 4 << 20, 1, false, false}, // no workers: the walk reads by itself
+        {4, 64, 4 << 20, 1, true, false},
+        {0, 64, 4 << 20, 1, true, false},
+        {4, 64, 4 << 20, 1, false, true},
+        {0, 64, 4 << 20, 1, false, true},
+        {2, 3, 4 << 20, 1, true, true},
     };
+    int rootFd = openRoot();
+    ASSERT_GE(rootFd, 0);
+    size_t descriptorsBefore = descriptorsOpen();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, window " << c.windowDirectories);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, window " << c.windowDirectories
+                                        << (c.relative ? ", relative" : "") << (c.rootRead ? ", root read" : ""));
+        const std::vector<Visit> wanted = c.relative ? relativeTo(root, expected) : expected;
+        const Visit &top = wanted.front();
+        ReadAheadOptions o = options(c.threads, c.windowDirectories, c.windowBytes, c.startWhenQueued);
+        if (c.relative)
+            o.rootFd = rootFd;
         std::vector<Visit> visits;
         ReadAheadCounters counters;
-        {
-            ReadAhead ra(root, readAheadDirectoriesByType,
-                         options(c.threads, c.windowDirectories, c.windowBytes, c.startWhenQueued));
-            readAheadWalk(ra, root, visits);
+        if (c.rootRead) {
+            const std::vector<std::string> names = subdirectoriesOf(top);
+            ReadAhead ra(top.path, names, readAheadDirectoriesByType, o);
+            visits.push_back(top); // the walk's own reading
+            readAheadWalkBelow(ra, top.path, names, visits);
             counters = ra.counters();
-        }
-        EXPECT_EQ(visits, expected);
-        EXPECT_EQ(counters.hostReads, expected.size());
+        } else {
+            ReadAhead ra(top.path, readAheadDirectoriesByType, o);
+            readAheadWalk(ra, top.path, visits);
+            counters = ra.counters();
+        }
+        EXPECT_EQ(visits, wanted);
+        EXPECT_EQ(counters.hostReads, c.rootRead ? wanted.size() - 1 : wanted.size());
         EXPECT_EQ(counters.outOfPlan, 0u);
         EXPECT_EQ(counters.threadsStarted, c.threads);
         EXPECT_LE(counters.peakDirectoriesHeld, c.windowDirectories);
-    }
+        EXPECT_EQ(descriptorsOpen(), descriptorsBefore);
+    }
+    EXPECT_EQ(close(rootFd), 0); // still the caller's
 }
 
 TEST_F(ReadAheadTest, WindowBoundsTheListingsHeldAhead) {
@@ -223,6 +274,30 @@
     EXPECT_EQ(visits.size(), 157u);
     EXPECT_LE(counters.peakDirectoriesHeld, 3u);
     EXPECT_LE(counters.peakBytesHeld, 3u * 4096);
+}
+
+// A root read already: the plan starts with the subdirectories it is given,
+// in the order given, which need be neither the host's nor complete.
+TEST_F(ReadAheadTest, PlanWithItsRootReadFollowsTheSubdirectoriesGiven) {
+    grow("", 5, 2);
+    std::vector<Visit> whole, expected;
+    sequentialWalk(root, whole);
+    std::vector<std::string> names = subdirectoriesOf(whole.front());
+    ASSERT_EQ(names.size(), 5u);
+    std::reverse(names.begin(), names.end());
+    names.pop_back(); // a subtree the walk leaves out
+    for (const std::string &name : names)
+        sequentialWalk(join(root, name), expected);
+    ASSERT_EQ(expected.size(), 24u);
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<Visit> visits;
+        ReadAhead ra(root, names, readAheadDirectoriesByType, options(threads, 64, 4 << 20, 1));
+        readAheadWalkBelow(ra, root, names, visits);
+        EXPECT_EQ(visits, expected);
+        EXPECT_EQ(ra.counters().hostReads, 24u);
+        EXPECT_EQ(ra.counters().outOfPlan, 0u);
+    }
 }
 
 // A listing read ahead keeps its subdirectories to itself until it comes
@@ -333,6 +408,38 @@
     }
 }
 
+// A directory swapped for a link once the walk has the root's listing: a
+// plan relative to a descriptor does not follow the link, and the walk goes
+// on. Without workers the directory is opened only after the swap.
+TEST_F(ReadAheadTest, PlanRelativeToADescriptorFollowsNoLink) {
+    grow("", 3, 2); // 13 directories, 4 of them d1 and below
+    std::vector<Visit> whole, expected, visits, linked, others;
+    sequentialWalk(root, whole);
+    auto atLink = [](const Visit &v) { return v.path.compare(0, 4, "./d1") == 0; };
+    for (const Visit &v : relativeTo(root, whole))
+        if (!atLink(v))
+            expected.push_back(v);
+    int rootFd = openRoot();
+    ASSERT_GE(rootFd, 0);
+    ReadAheadOptions o = options(0, 64, 4 << 20, 1);
+    o.rootFd = rootFd;
+    ReadAhead ra(".", readAheadDirectoriesByType, o);
+    readAheadWalk(ra, ".", visits, [&](const std::string &path) {
+        if (path != ".")
+            return;
+        std::string change = "cd '" + root + "' && rm -rf d1 && ln -s d0 d1";
+        ASSERT_EQ(system(change.c_str()), 0);
+    });
+    close(rootFd);
+    for (const Visit &v : visits)
+        (atLink(v) ? linked : others).push_back(v);
+    EXPECT_EQ(others, expected);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_NE(linked[0].error, 0);
+    EXPECT_TRUE(linked[0].entries.empty());
+    EXPECT_EQ(ra.counters().hostReads, 10u);
+}
+
 // As root, the walks run in a child process that has become nobody.
 TEST_F(ReadAheadTest, UnreadableDirectoryGivesItsErrorAndTheWalkGoesOn) {
     grow("", 4, 2);
@@ -400,6 +507,14 @@
     EXPECT_EQ(visits.size(), 4u);
     EXPECT_EQ(ra.counters().threadsStarted, 0u);
     EXPECT_EQ(threadsOfProcess(), before);
+    // Nor does the same tree when the walk has read its root already.
+    const std::vector<std::string> names = subdirectoriesOf(visits.front());
+    std::vector<Visit> again(1, visits.front());
+    ReadAhead below(root, names, readAheadDirectoriesByType, ReadAheadOptions());
+    readAheadWalkBelow(below, root, names, again);
+    EXPECT_EQ(again, visits);
+    EXPECT_EQ(below.counters().hostReads, 3u);
+    EXPECT_EQ(below.counters().threadsStarted, 0u);
 }
 
 // A walk that ends early (Esc): the read-ahead goes with every thread it
